The list printer's tests run only with its default spacing and fonts, although callers can set `ColumnSpacing`, `HeaderFont` and `MainFont`. A printer that ignored one of these settings would pass every test. Please add coverage for other spacings and font sizes: where the header row, its rule, the rows, the columns and the column lines go, and where long lists break pages. Also cover font changes between two prints of one object, including a caption without bold or underline. All present checks must stay, and the printer itself must not change.

The printer has three public settings that shape the page beyond the grid lines: `ColumnSpacing`, which is 60 twips, `HeaderFont` for the caption, which is 14 points, and `MainFont` for the header row and the rows, which is 12 points. The expected positions in these tests are built on exactly those numbers. `kHeaderTop` is 1000 because a 14-point caption is 280 twips high, and the page break checks add a literal 240 for a 12-point line.

The consequence is a blind spot. If the printer used a fixed 60 instead of reading `ColumnSpacing`, or a fixed 12 instead of the size of `MainFont`, the results under the defaults would be identical. The header promises that the settings are read at the start of each print, so that promise deserves checks that can fail.

I want the expected positions to follow from the settings rather than copy a second set of magic numbers for each case. A small helper struct beside the constants fits: it holds the spacing and the two font sizes, applies them to a printer, and derives the line height, the top of the first header row, the rule, the first row and the step between rows. Its default values are the printer's own, so it yields the same 1000 as `kHeaderTop`.

The arithmetic rests on the recording surface, where a line of text is 20 twips high per point. The caption stands at 120, takes 20 times its point size, and is followed by 50 pixels of 12 twips, which is 600. Below a header row come one line height and one spacing to the rule, then another spacing to the first row. After that, rows are one line height plus one spacing apart.

With the defaults this gives a header row at 1000, a rule at 1300, a first row at 1360 and a step of 300. With a spacing of 120 and the same fonts, the header row stays at 1000, the rule goes to 1360, the first row to 1480, and the step becomes 360. With a spacing of 100, a 20-point caption and a 10-point main font, the header row goes to 1120, the rule to 1420, the first row to 1520, and the step is 300 again.

That last case shows why the two fonts and the spacing should not be judged by the step alone: 200 plus 100 equals 240 plus 60. The placement test therefore checks the recorded font sizes as well as the heights. A further case with a 16-point main font and the default spacing isolates the main font's effect.

The long list test is the one most worth reusing, because a break depends on the line height. I turn its body into a function that takes the settings, and keep the test under its present name as the caller. Every existing check remains and still runs with the default settings. Copying the body for each combination would be the alternative, but then the break rule would be written down several times.

Inside that function the literal 240 has to become the line height of the main font. With the 10-point case on a surface 6000 high, the second page starts its rows at 400 and the 17th row stands at 5200. That row ends at 5400 and leaves exactly 600 twips, so it must not cause a break. The present literal would compute 5200 + 240 + 600 = 6040 and wrongly report that row as one that should have ended the page.

The wider spacing hits the same boundary with a 12-point line. On the second page the first row stands at 480 and the 14th at 5160, and 5160 + 240 + 600 is exactly 6000. The 15th row, at 5520, is the one that ends the page. These two cases pin down that a page ends only when less than 600 twips remain, whatever the spacing and font.

I also compare each row's top with the position it should have: the first row on a page is measured from that page's recorded header row, and any other row from the row before it. Without this, the break checks only relate rows to the foot of the page, and a printer that ignored the spacing could still break pages consistently. Using the recorded header position makes the same expression work for the first page and for later ones, where the header row is at 0.

Horizontally, spacing takes part in the scaling. The table's text space of 10,480 twips is divided by the sum of the three widths and three spacings, and the second column starts after the first width and one spacing, both scaled. The placement test computes this from the widths recorded by `Widths` and allows a tolerance of 1 for float arithmetic.

Column lines get their own test, so that switching on `DrawVerticalLines` does not mix with the checks of the rule. They should stand half a spacing left of the text in each column, with the last one at `kRightEdge`. I use spacings of 20, 60 and 120, whose halves are whole numbers, and a tolerance of 1 for the lines beside texts, because I don't want the test to settle how a fractional column position is rounded. For the first column the expected line moves from 310 to 290 to 260.

The fonts also carry bold and underline, and they may change between two prints of the same object. One test prints twice on one surface, with a 20-point caption without bold or underline and a 10-point main font the second time. It compares sizes and styles only. The recording surface doesn't reset its position in `EndDoc`, so absolute heights in a second document would test the surface as much as the printer.

Two smaller points complete this. The first test checks the rows' positions and bold, but not their size where those checks stand, so I add a check that a row prints at 12 points. The comment that derives the 14th row at 5260 holds only for the default settings once the function takes others, so it has to say so, and the opening comment of the tests should mention the wider coverage. A trace naming the spacing and sizes makes a failing combination easy to identify.

@@ -1,6 +1,7 @@
 // The list printer on a recording surface: where the caption, the header
 // row, the rows and the rules go, page breaks, the column events, and
-// failures that abort the document.
+// failures that abort the document. The places are checked with the
+// printer's own spacing and fonts and with others that a caller may set.
 
 #include "RecordingSurface.h"
 
@@ -65,6 +66,31 @@
 constexpr double kTextLeft = 320;    // and 10 pixels of 12 twips down
 constexpr double kRightEdge = 10800; // 11,000 less 20 pixels
 constexpr double kHeaderTop = 1000;  // caption at 120, 280 high, then 50 pixels of 12
+
+// The spacing and the font sizes of a print, and the heights that follow from them on a surface
+// whose lines are 20 twips a point high. The defaults are the printer's own and give kHeaderTop.
+struct Layout {
+    int32_t spacing = 60;
+    int captionPoints = 14;
+    int mainPoints = 12;
+    void apply(cPrinting &printer) const
+    {
+        printer.ColumnSpacing = spacing;
+        printer.HeaderFont.setPointSize(captionPoints);
+        printer.MainFont.setPointSize(mainPoints);
+    }
+    double lineHeight() const { return 20 * mainPoints; }
+    // The header row of the first page, which stands below the caption.
+    double headerTop() const { return 120 + 20 * captionPoints + 600; }
+    // The rule and the first row under a header row at `header`.
+    double ruleBelow(double header) const { return header + lineHeight() + spacing; }
+    double firstRowBelow(double header) const { return ruleBelow(header) + spacing; }
+    double rowStep() const { return lineHeight() + spacing; }
+    testing::Message describe() const
+    {
+        return testing::Message() << "spacing " << spacing << ", caption " << captionPoints << ", main " << mainPoints;
+    }
+};
 
 } // namespace
 
@@ -123,20 +149,25 @@
     // Rows print at whole positions while the header keeps its fraction, so the header's x is
     // rounded before the two are compared exactly.
     EXPECT_EQ(first[0].x, std::round(header[0].x));
+    EXPECT_EQ(first[0].size, 12);
     EXPECT_FALSE(first[0].bold);
     EXPECT_TRUE(second[0].bold);
     EXPECT_EQ(surface.of("end").size(), 1);
     EXPECT_TRUE(surface.of("abort").isEmpty());
 }
 
-TEST(cPrinting, LongListsBreakPagesKeepingTheFootFreeAndRepeatTheHeaderAtTheTop)
-{
+// Prints 60 rows in the given layout and checks where the pages begin and end.
+static void checkPageBreaks(const Layout &layout)
+{
+    SCOPED_TRACE(layout.describe());
     RecordingSurface surface;
-    // With the first row at 1360 and 300 from row to row, the 14th row stands at 5260. 5260 + 240
+    // In the default layout, with the first row at 1360 and 300 from row to row, the 14th row
+    // stands at 5260. 5260 + 240
     // + 600 = 6100 passes 6000, so the first page ends there; the 13th, at 4960, gives 5800 and
     // still leaves room.
     surface.height = 6000;
     cPrinting printer(surface);
+    layout.apply(printer);
     auto list = makeList(60);
     ASSERT_TRUE(printer.PrintListView(list.get(), "Caption", false));
 
@@ -163,14 +194,115 @@
         ASSERT_EQ(row.size(), 1);
         if (row[0].page != page) {
             ASSERT_FALSE(rowTops.isEmpty());
-            EXPECT_LT(surface.height, rowTops.last() + 240 + 600) << "break before row " << r;
+            EXPECT_LT(surface.height, rowTops.last() + layout.lineHeight() + 600) << "break before row " << r;
             for (int i = 0; i + 1 < rowTops.size(); ++i)
-                EXPECT_GE(surface.height, rowTops[i] + 240 + 600);
+                EXPECT_GE(surface.height, rowTops[i] + layout.lineHeight() + 600);
             rowTops.clear();
             page = row[0].page;
         }
+        // The first row of a page is placed from that page's header row, any other from the row
+        // before it.
+        const double expected =
+            rowTops.isEmpty() ? layout.firstRowBelow(headers[page - 1].y) : rowTops.last() + layout.rowStep();
+        EXPECT_EQ(row[0].y, expected) << "row " << r;
         rowTops << row[0].y;
     }
+}
+
+TEST(cPrinting, LongListsBreakPagesKeepingTheFootFreeAndRepeatTheHeaderAtTheTop)
+{
+    checkPageBreaks(Layout{});
+    // On the second page the 14th row, at 5160, leaves exactly 600 and so doesn't end the page.
+    checkPageBreaks(Layout{120, 14, 12});
+    // The same holds here for the 17th row, at 5200, as a line is only 200 high.
+    checkPageBreaks(Layout{100, 20, 10});
+}
+
+TEST(cPrinting, SpacingAndFontSizesPlaceTheRowsAndTheColumns)
+{
+    const Layout layouts[] = {Layout{}, Layout{120, 14, 12}, Layout{100, 20, 10}, Layout{60, 14, 16}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.describe());
+        RecordingSurface surface;
+        cPrinting printer(surface);
+        layout.apply(printer);
+        Widths widths;
+        widths.attach(printer);
+        auto list = makeList(2);
+        ASSERT_TRUE(printer.PrintListView(list.get(), "Caption", false)) << printer.GetLastError().toStdString();
+
+        const auto caption = surface.texts("Caption");
+        const auto header = surface.texts("Login Name");
+        const auto first = surface.texts("user1");
+        const auto second = surface.texts("user2");
+        const auto lines = surface.of("line");
+        ASSERT_TRUE(caption.size() == 1 && header.size() == 1 && first.size() == 1 && second.size() == 1);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(caption[0].size, layout.captionPoints);
+        EXPECT_EQ(header[0].size, layout.mainPoints);
+        EXPECT_EQ(first[0].size, layout.mainPoints);
+        EXPECT_EQ(header[0].y, layout.headerTop());
+        EXPECT_EQ(lines[0].y, layout.ruleBelow(layout.headerTop()));
+        EXPECT_EQ(first[0].y, layout.firstRowBelow(layout.headerTop()));
+        EXPECT_EQ(second[0].y, first[0].y + layout.rowStep());
+        // The spacing after each of the three columns is scaled along with the widths.
+        ASSERT_EQ(widths.seen.size(), 3);
+        const double total = widths.seen[0] + widths.seen[1] + widths.seen[2] + 3 * layout.spacing;
+        const double scale = (kRightEdge - kTextLeft) / total;
+        EXPECT_NEAR(header[0].x, kTextLeft + scale * (widths.seen[0] + layout.spacing), 1);
+    }
+}
+
+TEST(cPrinting, ColumnLinesStandHalfASpacingLeftOfTheTexts)
+{
+    for (int32_t spacing : {20, 60, 120}) {
+        SCOPED_TRACE(spacing);
+        RecordingSurface surface;
+        cPrinting printer(surface);
+        printer.ColumnSpacing = spacing;
+        printer.DrawVerticalLines = true;
+        auto list = makeList(1);
+        ASSERT_TRUE(printer.PrintListView(list.get(), "Caption", false));
+        const auto user = surface.texts("user1");
+        const auto note = surface.texts("note 1");
+        ASSERT_TRUE(user.size() == 1 && note.size() == 1);
+        QList<double> verticals;
+        for (const SurfaceOp &op : surface.of("line"))
+            if (op.x == op.x2)
+                verticals << op.x;
+        ASSERT_EQ(verticals.size(), 4);
+        EXPECT_NEAR(verticals[0], kTextLeft - spacing / 2, 1);
+        EXPECT_NEAR(verticals[1], user[0].x - spacing / 2, 1);
+        EXPECT_NEAR(verticals[2], note[0].x - spacing / 2, 1);
+        EXPECT_EQ(verticals[3], kRightEdge);
+    }
+}
+
+TEST(cPrinting, EachPrintReadsTheFontsAnew)
+{
+    RecordingSurface surface;
+    cPrinting printer(surface);
+    auto list = makeList(1);
+    ASSERT_TRUE(printer.PrintListView(list.get(), "Caption", false));
+    printer.HeaderFont.setPointSize(20);
+    printer.HeaderFont.setBold(false);
+    printer.HeaderFont.setUnderline(false);
+    printer.MainFont.setPointSize(10);
+    ASSERT_TRUE(printer.PrintListView(list.get(), "Caption", false));
+
+    // The surface keeps both documents, so each text is found twice, in the order of the prints.
+    const auto captions = surface.texts("Caption");
+    const auto headers = surface.texts("Login Name");
+    const auto rows = surface.texts("user1");
+    ASSERT_TRUE(captions.size() == 2 && headers.size() == 2 && rows.size() == 2);
+    EXPECT_EQ(captions[0].size, 14);
+    EXPECT_TRUE(captions[0].bold && captions[0].underline);
+    EXPECT_EQ(captions[1].size, 20);
+    EXPECT_FALSE(captions[1].bold || captions[1].underline);
+    EXPECT_EQ(headers[0].size, 12);
+    EXPECT_EQ(headers[1].size, 10);
+    EXPECT_EQ(rows[0].size, 12);
+    EXPECT_EQ(rows[1].size, 10);
 }
 
 TEST(cPrinting, ALeftOutColumnWidensTheOthersAndTheGridFollowsTheIncludedOnes)
